The epoch share tests leave the receiving side loosely pinned. When a member opens its share, they check the installed counter but not the installed key. The badly sealed shares are expected to install nothing, yet nothing proves that the same hand-built share is accepted when it is correct. Members served by separate keys records of one epoch, several epochs arriving together, and an unreadable share ahead of a good one are also untested. Please cover these situations, plus shares that are malformed or sealed to another member, without weakening any existing check.

The tests for installing shares check less than they appear to. In the loop over the three members, each one calls `check_epoch_share`, then the test asserts that the fingerprint is in `ring.epochs` and that the counter is 3. The entry also holds the key, which is the reason the share exists, and nothing compares it. If an entry had the right fingerprint and counter 3 but a key of 32 zero bytes, both assertions would pass.

The remedy there is one more comparison, between the entry's `key` and `SecretKey32(f.key)`. `SecretKey32` has an equality operator, so I need no accessor and no copy of the bytes. With this in place the zero-key entry from my example fails at once, while an entry with counter 3 and the fixture's key passes as it does today.

The second weakness is in the table of shares that do not fit. Each case expects `check_epoch_share` to return 0 and the ring to stay empty. The `forged` helper builds its associated data by hand, so a result of 0 has two possible explanations: the fault that the case describes, or a mistake in the helper that makes every share unopenable. If the label in the helper drifted away from the one the program uses, every forged case would still return 0 and the table would prove nothing.

A positive control settles that. I call `forged` with `kG`, the real fingerprint, the real key and the same fingerprint on the record, and expect 1. The documented associated data is the label, the group, a bar and the fingerprint, which is what the helper is meant to write, so the share should open. I put this after the loop instead of in the table, because the table has a single expectation and an extra column for one row would make the other rows harder to read.

The table also lacks shares that are wrong before their content matters. I add a share filed under B but sealed to C's box key, a text that is not base64, and a share that decodes to only 32 bytes. The text "no es base64" is 12 characters long, so its length is a multiple of 4 and it is the spaces that the strict decoder has to refuse. The 32-byte case is just large enough for an ephemeral public key with no blob after it, and the box opener documents 32 bytes or less as too short. In all three, `check_epoch_share` promises to pass over the share, so the expectation of 0 and an empty ring still fits.

These rows need a record whose share is arbitrary text, and `forged` can only produce shares that it has sealed itself. One option is to give `forged` another parameter, but then a call would carry sealing arguments that it ignores. I prefer to move the signing half into the fixture: one method signs, as A, a keys record with a single share for B, and another returns the fixture's state with a given list of keys records. `forged` then keeps the sealing and hands its base64 text to the first method, still with counter 5.

The second of those methods also replaces the two lines in the first test that copy `f.state` and push the record. It assigns the list to `keys` and does not append, which is equivalent here because the fixture's state starts without any keys records. The new multi-record tests can then state the exact order of the records in one expression, and order matters in one of them.

The next gap is an epoch whose shares are spread over more than one record. `members_missing_share` and `build_keys_record_for` together suggest this is how a member left out at first is served later. I build one record for A alone and expect the missing list to be the other two members. B's check against that state must return 0 and leave its ring empty. After a second record of the same epoch for the others, nobody is missing, and the same ring for B gains the key with a result of 1.

The missing list is documented as ascending, so the expected value has to be ascending too. B and C do not necessarily sort in that order, because their keys are hex texts of derived public keys. Walking `f.state.members`, which is a `std::map` by key text, and leaving out A gives the right order without a sort. The same vector then serves as the recipient list for the second record, so the test cannot ask about one set of members and seal to another.

The last test covers a single pass over several records. The state holds, in this order, an unreadable share for the second epoch, a good record for the fixture's key with counter 3, and a good record for a key of 32 bytes of value 7 with counter 4. I expect a result of 2 and two complete entries, (3, the fixture's key) and (4, the second key). An implementation that gave up at the first bad share would return 0, and one that marked the second fingerprint as handled because of the bad record would return 1. Neither fault can show while each state holds just one keys record.

I also want the result to count new installations and not the shares that were readable. A second ring starts with the entry of counter 3 already in place, so the same state must give 1, and the ring must end up equal to the first one. `Keyring` compares its members by value, so that equality covers the group, the id key and both entries.

I deliberately leave out two valid records that share one fingerprint with the same member but carry different counters. The interface does not say which counter should win, and a test would turn the current behaviour into a rule by accident. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions involved. The existing assertions all stay, and no header beyond those already included is needed.

@@ -29,6 +29,16 @@
   // Its epochs map starts empty, so whatever a test later finds there was installed by
   // check_epoch_share.
   Keyring empty_ring() const { return Keyring{kG, SecretKey32(key), {}, {}, {}}; }
+  // The same state holding these keys records, in this order.
+  GroupState with_keys(std::vector<Record> records) const {
+    GroupState s = state;
+    s.keys = std::move(records);
+    return s;
+  }
+  // A keys record signed by A whose only share, the one for B, is this text, whatever it holds.
+  Record share_for_b(std::uint32_t counter, std::string record_fp, std::string share) const {
+    return a.sign(Body{Body::Keys{kG, counter, std::move(record_fp), {{b.key, std::move(share)}}, 1}});
+  }
 };
 
 TEST(EpochShares, EveryMemberOpensItsOwnShare) {
@@ -42,8 +52,7 @@
   EXPECT_EQ(base64_decode(body.shares.begin()->second)->size(), 104u);
   EXPECT_TRUE(verify_group_record(*rec));
 
-  GroupState with_keys = f.state;
-  with_keys.keys.push_back(*rec);
+  const GroupState with_keys = f.with_keys({*rec});
   for (const Signer* s : {&f.a, &f.b, &f.c}) {
     // Each member needs a fresh ring: with a shared one, A's share would already have installed
     // the fingerprint and the checks for B and C would return 0.
@@ -51,6 +60,7 @@
     EXPECT_EQ(check_epoch_share(with_keys, s->key, s->box_secret, ring), 1u);
     ASSERT_TRUE(ring.epochs.contains(f.fp()));
     EXPECT_EQ(ring.epochs.at(f.fp()).counter, 3u);
+    EXPECT_EQ(ring.epochs.at(f.fp()).key, SecretKey32(f.key));
     EXPECT_EQ(check_epoch_share(with_keys, s->key, s->box_secret, ring), 0u) << "a known fingerprint is not opened again";
   }
   EXPECT_TRUE(members_missing_share(with_keys, f.fp()).empty());
@@ -66,10 +76,7 @@
   auto forged = [&](std::string group, std::string fp, std::span<const std::uint8_t> plain, std::string record_fp) {
     std::string aad = "zusync keys|" + group + "|" + fp;
     const auto box = net::seal_box_to_key(parse_key32_hex(f.b.boxk)->span(), plain, net::bytes_of(aad));
-    Body::Keys k{kG, 5, std::move(record_fp), {{f.b.key, base64_encode(*box)}}, 1};
-    GroupState s = f.state;
-    s.keys.push_back(f.a.sign(Body{std::move(k)}));
-    return s;
+    return f.with_keys({f.share_for_b(5, std::move(record_fp), base64_encode(*box))});
   };
   std::array<std::uint8_t, 31> short_key{};
   std::array<std::uint8_t, 33> long_key{};
@@ -87,6 +94,11 @@
       {"31 bytes", forged(kG, f.fp(), short_key, f.fp())},
       {"33 bytes", forged(kG, f.fp(), long_key, f.fp())},
       {"key of another fingerprint", forged(kG, f.fp(), other, f.fp())},
+      {"sealed to another member's box key",
+       f.with_keys({f.share_for_b(5, f.fp(), *seal_group_key_share(f.c.boxk, kG, f.fp(), f.key))})},
+      // Twelve characters, a length base64 could have: the spaces are what is wrong.
+      {"text that is not base64", f.with_keys({f.share_for_b(5, f.fp(), "no es base64")})},
+      {"room for an ephemeral key and no blob", f.with_keys({f.share_for_b(5, f.fp(), base64_encode(f.key))})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +106,61 @@
     EXPECT_EQ(check_epoch_share(c.state, f.b.key, f.b.box_secret, ring), 0u);
     EXPECT_TRUE(ring.epochs.empty());
   }
+  // With nothing out of place the same helper gives a share that is installed, so the forged cases
+  // above fail for the reason they name and not because the helper seals wrongly.
+  Keyring ring = f.empty_ring();
+  EXPECT_EQ(check_epoch_share(forged(kG, f.fp(), f.key, f.fp()), f.b.key, f.b.box_secret, ring), 1u);
+}
+
+TEST(EpochShares, RecordsOfOneEpochAddUp) {
+  Fixture f;
+  // Everyone but A, ascending because the state's map is.
+  std::vector<std::string> rest;
+  for (const auto& [key, member] : f.state.members)
+    if (key != f.a.key) rest.push_back(key);
+  ASSERT_EQ(rest.size(), 2u);
+
+  const std::vector<std::string> only_a{f.a.key};
+  const auto first = build_keys_record_for(f.a.id, f.state, only_a, 3, f.key, 77);
+  ASSERT_TRUE(first) << first.error().text();
+  const GroupState partial = f.with_keys({*first});
+  EXPECT_EQ(members_missing_share(partial, f.fp()), rest);
+  Keyring ring = f.empty_ring();
+  EXPECT_EQ(check_epoch_share(partial, f.b.key, f.b.box_secret, ring), 0u);
+  EXPECT_TRUE(ring.epochs.empty());
+
+  const auto second = build_keys_record_for(f.a.id, f.state, rest, 3, f.key, 78);
+  ASSERT_TRUE(second) << second.error().text();
+  const GroupState whole = f.with_keys({*first, *second});
+  EXPECT_TRUE(members_missing_share(whole, f.fp()).empty());
+  EXPECT_EQ(check_epoch_share(whole, f.b.key, f.b.box_secret, ring), 1u);
+  EXPECT_EQ(ring.epochs[f.fp()], (EpochEntry{3, SecretKey32(f.key)}));
+}
+
+TEST(EpochShares, OnePassInstallsEveryEpochThatOpens) {
+  Fixture f;
+  std::array<std::uint8_t, 32> next{};
+  next.fill(7);
+  const std::string next_fp = epoch_fingerprint_hex(next);
+  const auto third = build_keys_record(f.a.id, f.state, 3, f.key, 77);
+  ASSERT_TRUE(third) << third.error().text();
+  const auto fourth = build_keys_record(f.a.id, f.state, 4, next, 78);
+  ASSERT_TRUE(fourth) << fourth.error().text();
+  // The unreadable share comes first and names the epoch of the last record: it must neither end
+  // the pass nor use up its fingerprint.
+  const GroupState state = f.with_keys({f.share_for_b(4, next_fp, "no es base64"), *third, *fourth});
+
+  Keyring ring = f.empty_ring();
+  EXPECT_EQ(check_epoch_share(state, f.b.key, f.b.box_secret, ring), 2u);
+  EXPECT_EQ(ring.epochs.size(), 2u);
+  EXPECT_EQ(ring.epochs[f.fp()], (EpochEntry{3, SecretKey32(f.key)}));
+  EXPECT_EQ(ring.epochs[next_fp], (EpochEntry{4, SecretKey32(next)}));
+
+  // A ring that already holds one of the two counts only the other.
+  Keyring half = f.empty_ring();
+  half.epochs[f.fp()] = EpochEntry{3, SecretKey32(f.key)};
+  EXPECT_EQ(check_epoch_share(state, f.b.key, f.b.box_secret, half), 1u);
+  EXPECT_EQ(half, ring);
 }
 
 TEST(EpochShares, AMemberWithoutAUsableBoxKeyIsSkipped) {
